The selection dialog's choices are described several times over. The constructor, `choices()` and `offerOwnFile` each name the radio buttons themselves. Row positions and sizes are partly literal numbers and partly read back from other widgets, and the count labels copy theirs from the radio buttons. Moving a row or changing the order means keeping these places in step by hand.

Please have the choices, their order and their rows stated once, with the dialog code working from that, and simplify how the checked choice is read back. Positions, captions, group numbers and results must stay exactly as they are.

The knowledge about the choices is spread over the class. The constructor has a local array of pointers to `RadioButton1` to `RadioButton4` and a second array with their tops, 20, 44, 68 and 96. `choices()` names the same four members again and appends `RadioButton5` when it exists. `offerOwnFile` creates that fifth button by hand and derives its geometry from `RadioButton4`. `showCounts` then asks each radio button for its y and height to line the label up with it.

None of this is wrong today, but the order of the choices matters, because the index in the list is the group number. `ShowSelection` writes that index into `group`, and `showCounts` uses it to pick from `counts` and to fill `solvedLabels`. The order is written down separately in the constructor and in `choices()`, and nothing ties the two together. If somebody swaps two entries in one of them, the captions and the numbers disagree and the compiler says nothing.

I therefore want one table with an entry per choice, in group-number order. Each entry holds two things: which member stores the radio button, and where its row begins. A pointer to member suits the first, because the members are public and have to keep their names and types. The header declares them, and other code may well use them directly, so replacing them with an array member is not an option here.

The table gets `kGroupCount + 1` entries, the same length as `SolvedCounts` and `solvedLabels`. `kOwnFileGroup` equals `kGroupCount`, so it is the index of the last entry, and `offerOwnFile` can name its row by that constant. The fifth top is written as 96 + `kOwnFileRow`, so the distance below the fourth row is still tied to the amount by which the dialog grows.

With the table in place, creating a choice becomes one operation: make the button, put it on its row and store it in its member. The constructor does this four times with the shipped captions, and `offerOwnFile` does it once with the file's name. Both can call a free function in the unnamed namespace. A private method would need a declaration in the header, which I want to leave alone, and the function needs nothing private anyway.

The row placement deserves its own small function, because two kinds of widget stand on a row. The radio button starts at 20 and is 197 wide, while the count label starts at `kWidth - kMargin` and is `kCountsWidth` wide. Their top and height must agree, and today they agree only because the label copies them from the button. If both are placed from the same row entry and the same height of 17, the agreement follows from the construction.

`choices()` then walks the table and collects the members that are set. `RadioButton5` starts as null in the class, so with four choices the list has four entries and with an own file it has five, in the same order as now. The other four members have no initial value, so the walk is safe only once the constructor has created them. That restriction already exists, since the present list copies the same four pointers.

For the fifth choice, the present code computes `RadioButton4->y() + kOwnFileRow`, which is 96 + 24 = 120, and takes x 20, width 197 and height 17 from the fourth button. The table gives top 120, and the shared constants give the same 20, 197 and 17. For the third count label, the present code reads y 68 and height 17 from the radio button. The new code takes 68 from the third entry and 17 from the constant, so the label does not move.

There is one difference in principle. The present code reads live geometry, and the new code uses the layout numbers. The two would diverge if the dialog had already been scaled or rearranged before `offerOwnFile` or `showCounts` ran. `ShowSelection` calls both before `exec()`, and `showCounts` already mixes in the unscaled `kWidth` and `kMargin`, so the class already assumes that these calls come before the dialog is shown. I still want to check that no test calls them on a dialog that has been zoomed.

`offerOwnFile` also shifts what lies below the choices in two different ways. The bevel moves by its own y plus `kOwnFileRow`, while the two buttons are set to the updated `buttonsTop`. Both amount to a shift by 24: the buttons stand at `kButtonsTop`, which is 124, and end at 148 either way. One loop over the three widgets expresses this directly. `buttonsTop` must still be increased, because the constructor's comment says that `offerChooser` places its button on the current row. That also means `imgChoose` stays out of the loop, as it is left alone today.

In `showCounts` the list of radio buttons is no longer needed for geometry, only for its size. I can therefore take the number of choices once and use an unsigned index, which serves `counts`, `solvedLabels` and the row alike and removes two casts. The `tr` call stays inside the member function with the same text and disambiguation, because moving it into a free function would change the translation context. The label's alignment and left edge remain as they are.

The loop at the end of `ShowSelection` is a plain linear search with a nested condition and a `break`. `std::find_if` says the same thing and keeps the important case easy to see: when nothing is checked, `group` is not assigned. If the third button is checked, the present loop stops with `i` equal to 2 and stores 2, and the iterator difference is also 2. If `group` comes in as 9 and nobody picks a choice before OK, both versions leave it at 9 and still return true.

I considered leaving the separate lists and only naming the numbers as constants. That would make the literals readable, but the order of the buttons would still be written twice, and that is the part with consequences. I also considered computing the tops from a fixed pitch, but the steps are 24, 24 and 28, so a formula would need an exception for the fourth row. A table states the irregular spacing plainly.

Tests should pin down what must not move. With and without an own file, they can check that `choices()` has five or four entries and that their y values are 20, 44, 68, 96 and, for the fifth, 120. After `offerOwnFile`, the bevel and both buttons should be 24 lower. Each label should share y and height with its choice, and `solvedLabels` should keep its last entry null with four choices. The caller in the main window passes the same arguments and gets the same answers, so nothing else in the program has to follow.

@@ -4,7 +4,8 @@
  * showCounts adds a solved/all label beside each choice, and offerChooser adds a third button.
  * buttonsTop is shared, so a button added after offerOwnFile lands on the moved row. ShowSelection
  * calls them in that order, preselects the group, runs the dialog modally and reads the checked
- * choice back.
+ * choice back. kChoiceRows lists the choices once, in the order of their group numbers, with the
+ * top of each one's row; the radio buttons, their list and the solved/all labels all follow it.
  */
 #include "app/Selectform.h"
 
@@ -28,6 +29,39 @@
 using namespace choicedialog;
 constexpr int kCountsWidth = 64; // room for "60/60" right of the choices
 constexpr int kOwnFileRow = 24;  // the fifth choice's row
+constexpr int kChoiceLeft = 20;
+constexpr int kChoiceWidth = 197;
+constexpr int kChoiceHeight = 17;
+
+// A choice: the dialog's member that holds its radio button, and the top of its row.
+struct ChoiceRow {
+    QRadioButton* TFormSelection::*button;
+    int top;
+};
+
+// In the order of the group numbers, so a group's number is also the index of its row. The last
+// is the player's own file, whose button stays null until offerOwnFile adds it.
+constexpr ChoiceRow kChoiceRows[kGroupCount + 1] = {
+    {&TFormSelection::RadioButton1, 20},
+    {&TFormSelection::RadioButton2, 44},
+    {&TFormSelection::RadioButton3, 68},
+    {&TFormSelection::RadioButton4, 96},
+    {&TFormSelection::RadioButton5, 96 + kOwnFileRow},
+};
+
+// A choice and its solved/all label share the row's top and height.
+void placeOnRow(QWidget& widget, std::size_t row, int left, int width)
+{
+    widget.setGeometry(left, kChoiceRows[row].top, width, kChoiceHeight);
+}
+
+// Creates the row's radio button and stores it in its member.
+void addChoice(TFormSelection& dialog, std::size_t row, const QString& caption)
+{
+    auto* radio = new QRadioButton(caption, &dialog);
+    placeOnRow(*radio, row, kChoiceLeft, kChoiceWidth);
+    dialog.*(kChoiceRows[row].button) = radio;
+}
 } // namespace
 
 QString shippedGroupCaption(int group)
@@ -44,12 +78,8 @@
     Bevel1->setGeometry(0, 8 + 113 - 2, 225, 2);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    QRadioButton** radios[kGroupCount] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    const int tops[kGroupCount] = {20, 44, 68, 96};
-    for (int group = 0; group < kGroupCount; ++group) {
-        *radios[group] = new QRadioButton(shippedGroupCaption(group), this);
-        (*radios[group])->setGeometry(20, tops[group], 197, 17);
-    }
+    for (int group = 0; group < kGroupCount; ++group)
+        addChoice(*this, std::size_t(group), shippedGroupCaption(group));
     // Kept in a member because offerOwnFile moves this row down and offerChooser places its button
     // on the current row.
     buttonsTop = kButtonsTop;
@@ -59,24 +89,22 @@
 
 QList<QRadioButton*> TFormSelection::choices() const
 {
-    QList<QRadioButton*> radios{RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    if (RadioButton5)
-        radios << RadioButton5;
+    QList<QRadioButton*> radios;
+    for (const ChoiceRow& row : kChoiceRows)
+        if (QRadioButton* radio = this->*(row.button))
+            radios << radio;
     return radios;
 }
 
 void TFormSelection::offerOwnFile(const QString& name)
 {
-    RadioButton5 = new QRadioButton(name, this);
-    // One row below the fourth choice, with its size.
-    RadioButton5->setGeometry(RadioButton4->x(), RadioButton4->y() + kOwnFileRow, RadioButton4->width(),
-                              RadioButton4->height());
+    addChoice(*this, std::size_t(kOwnFileGroup), name);
     setFixedHeight(height() + kOwnFileRow);
     buttonsTop += kOwnFileRow;
-    Bevel1->move(Bevel1->x(), Bevel1->y() + kOwnFileRow);
-    // The buttons follow the row so they stay below the new choice.
-    for (TImgBtn* button : {ImgBtn1, ImgBtn2})
-        button->move(button->x(), buttonsTop);
+    // The bevel and the buttons move down together so they stay below the new choice.
+    const QList<QWidget*> below{Bevel1, ImgBtn1, ImgBtn2};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + kOwnFileRow);
 }
 
 void TFormSelection::keyPressEvent(QKeyEvent* event)
@@ -98,17 +126,17 @@
 void TFormSelection::showCounts(const SolvedCounts& counts)
 {
     widen(kWidth + kCountsWidth);
-    const QList<QRadioButton*> radios = choices();
-    for (int i = 0; i < radios.size(); ++i) {
-        // counts has room for every choice, the own file's included; with four choices its last
-        // pair is not shown.
-        const auto [solved, all] = counts[std::size_t(i)];
+    // counts has room for every choice, the own file's included; with four choices its last pair
+    // is not shown.
+    const auto shown = std::size_t(choices().size());
+    for (std::size_t row = 0; row < shown; ++row) {
+        const auto [solved, all] = counts[row];
         auto* label = new QLabel(tr("%1/%2", "solved of all").arg(solved).arg(all), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The label starts at kWidth - kMargin, so it runs into the strip that widen added on the
         // right.
-        label->setGeometry(kWidth - kMargin, radios[i]->y(), kCountsWidth, radios[i]->height());
-        solvedLabels[std::size_t(i)] = label;
+        placeOnRow(*label, row, kWidth - kMargin, kCountsWidth);
+        solvedLabels[row] = label;
     }
 }
 
@@ -141,11 +169,10 @@
         return false;
     // With nothing checked no choice matches and group keeps its value, though the result is still
     // true.
-    for (int i = 0; i < radios.size(); ++i)
-        if (radios[i]->isChecked()) {
-            group = i;
-            break;
-        }
+    const auto checked = std::find_if(radios.begin(), radios.end(),
+                                      [](const QRadioButton* radio) { return radio->isChecked(); });
+    if (checked != radios.end())
+        group = std::int32_t(checked - radios.begin());
     if (choosePuzzle)
         *choosePuzzle = result == mrChoose;
     return true;
